The setup tests compare only the error text of the role change guard, yet the guard is meant to read an installation and leave it alone. Have them also confirm that stored records, an unreadable store file and a home without a store stay as they were, because a guard that damages data defeats its purpose.

Each role case calls `check_role_switch(config, c.to, home.path())` and compares the resulting text with `c.error`. After the loop, the same guard runs against a fresh home and then against a `service.sqlite` that holds plain text. All three places look at the failure text and at nothing else. The declaration of `check_role_switch` promises that it only reads, and setup relies on that, because the guard runs before anything in the installation may change. A guard that gave the right answer but rewrote a record would pass today.

The fresh home shows the gap best. With role `both` and a change to `service`, the expected text is `""`. If the guard opened the store in a way that creates a missing file, the text would still be `""`, and the later `write_file` call would overwrite the stray file and hide it. With the new check, `fs::exists(fresh / "service.sqlite")` must be false after the loop, so that mistake fails the test. The plain text file is similar: today any non-empty failure is enough, even if the guard replaced the file first. Now its bytes must equal `not_a_store` afterwards.

For the role cases I reopen the store after the guard returns and compare each record with the value in the row. I use `select_record_object` because it returns the stored object without the checks of its kind's reader, and these records carry only a few members. A missing record becomes a null `Json`, so it shows up as a plain mismatch against the expected value. Comparing the bytes of the database file would be shorter, but SQLite may move data between its files without changing any record, so such a check could fail for no good reason.

The lookup has to use the ids under which the case stores its records, `r1`, `r2` and so on in row order, so it counts the same way. The comparison runs for refused and allowed changes alike, since neither outcome gives the guard a reason to write. The existing expectations on the error text stay as they are, and the text in the unreadable file is the same, only held in a constant so that it can be compared later.

@@ -148,6 +148,16 @@
     Json config = {{"worker", {{"id", "w-own"}}}};
     if (!c.from.empty()) config["role"] = c.from;
     EXPECT_EQ(failure([&] { check_role_switch(config, c.to, home.path()); }), c.error);
+    // The check only reads: refused or not, every record is still stored as it was written. The
+    // ids count up in the order of the row, as they did when the records were put.
+    auto store = open_store(home / "service.sqlite");
+    store->with_lock([&](Connection& db) {
+      int n = 0;
+      for (const auto& [kind, value] : c.records) {
+        const std::string id = "r" + std::to_string(++n);
+        EXPECT_EQ(select_record_object(db, kind, id).value_or(Json()), value);
+      }
+    });
   }
 
   // A fresh home allows every change; a store that cannot be read fails with the database's error.
@@ -155,9 +165,14 @@
   for (const char* to : {"service", "worker", "both"}) {
     EXPECT_EQ(failure([&] { check_role_switch(Json{{"role", "both"}}, to, fresh.path()); }), "");
   }
+  // Looking for a store must not create one.
+  EXPECT_FALSE(fs::exists(fresh / "service.sqlite"));
   // Written after the loop, which needs a home without a store file.
-  test::write_file(fresh / "service.sqlite", "not a database, just text that is long enough to have a header");
+  const std::string not_a_store = "not a database, just text that is long enough to have a header";
+  test::write_file(fresh / "service.sqlite", not_a_store);
   EXPECT_NE(failure([&] { check_role_switch(Json{{"role", "both"}}, "worker", fresh.path()); }), "");
+  // The unreadable file is left for its owner to look at, byte for byte.
+  EXPECT_EQ(test::read_file(fresh / "service.sqlite"), not_a_store);
 }
 
 TEST(SetupChecks, SystemdArgument) {
